The ball frame tests promise that a ball shows where the camera projects it and nowhere else, but they check little of the second half. The balls always sit in one row at the same height, and the one spot checked for emptiness lies far below them. A smear between two balls, a wrong vertical position or the picture of a removed ball could go unnoticed. We want each look checked for clean background between neighbouring balls. We also want a single ball checked at several places of differing height, with the places it does not occupy looking as they did without balls.

The comment at the top claims that each look shows where the camera projects the ball and nowhere else. The first half is well covered: for each x in xs, the test projects (x, 20, 0) and expects more than 20 changed pixels in a small square there. The second half rests on a single square around the projection of (0, -30, 0), which is 50 units below the row of balls.

That leaves real room for a drawing fault. The balls stand at x = -30, 0 and 30, all at y = 20 and all present in the same frame. If something were drawn across the row, for example a tail stretched from one ball to the next, each ball would still pass and the far square would still be clean. A fault that put every ball at height 20 whatever its y would also pass, because no ball is ever put at another height.

The first gap closes inside the existing loop. The points half way between neighbours are x = -15 and x = 15 at y = 20. The nearest ball centre is 15 units away from either point, and the existing comment gives the balls a radius of 2.8 to 3.6, so a correct ball ends more than 11 units short of the point. A square of half size 4 pixels there must therefore match the empty frame in each look. I keep the far square at its half size of 20, since it guards a different region.

The second gap needs frames in which a ball is absent from a place that gets checked. I put one ball at a time at one of four places: (-30, 20), (30, 20), (-15, 0) and (15, 0), all at z = 0. Each frame then says two things: the occupied place shows a ball, and the other three look as they did before any ball was added. Because the places differ in both x and y, a wrong vertical position now shows up, and so does a left and right swap.

This arrangement also covers removal. The list is emptied before each new ball, so from the second frame on, the previous place must be back to the empty picture. I prefer this to a frame with no balls at the end, because time without balls is something the game records through noBallStart, and a frame that always holds one ball stays clear of whatever follows from that. Moving a ball by writing its coordinates would be another way, but its trace keeps its own points and would probably lag behind, so a fresh ball is the cleaner subject.

Take a frame that wrongly carries a bright band from x = -30 to x = 30 at y = 20. Under the present lines, the squares at -30, 0 and 30 each count more than 20 changed pixels and the square at (0, -30, 0) counts 0, so the test passes. With the new checks, the square at x = -15 covers 8 by 8 pixels, and a band filling it gives 64 where 0 is expected. Likewise, a ball put at (-15, 0, 0) but drawn at height 20 leaves its own square unchanged, so the count there is 0 and the expectation of more than 20 fails.

Both tests need the same pair of steps, projecting a world point and counting changes around it. Today the loop spells that out with sx and sy each time. A small fixture member, ChangedAt, does both and calls the existing Changed, so the thresholds and the meaning of a changed pixel stay the same. It uses the last camera, as Project does, so it must be called after the frame has been read, and both tests do so.

One detail matters when the list is emptied between frames. The balls have to stay where they are put, so currentSpeed must be 0 when each one is added. I have not confirmed whether RemoveAll touches that value, so the new test sets it again after each RemoveAll. It adds the ball with the same direction and the same served argument as the existing test and then calls SetMode(0) in the same way, so the set-up follows a path already in use.

The comparisons depend on the background being still from frame to frame. The far square already demands exactly 0 changed pixels across frames, and the new squares are only 8 pixels wide, so I expect the same stillness at the other spots. The new frames get their own names, so their pictures do not overwrite those of the looks. The top comment also has to change, to mention the places and to claim only the spots that are really checked.

@@ -1,5 +1,6 @@
-// Balls drawn by the program's play frame on the OpenGL device: each look shows where the
-// camera projects the ball, and nowhere else. The frames are saved as build/balls_*.png.
+// Balls drawn by the program's play frame on the OpenGL device: each look, and a ball at each of
+// several places, shows where the camera projects it, and the spots checked away from it stay as
+// they were without balls. The frames are saved as build/balls_*.png.
 #include "game/balls.h"
 #include "support/play_frame.h"
 
@@ -42,12 +43,22 @@
     {
         return Differing(a, b, x - half, y - half, x + half, y + half);
     }
+
+    // The same around the point where the last camera shows a place of the world.
+    int ChangedAt(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                  const D3DXVECTOR3& at, int half) const
+    {
+        int sx, sy;
+        Project(at, sx, sy);
+        return Changed(a, b, sx, sy, half);
+    }
 };
 
 TEST_F(BallFrame, EveryLookShowsAtTheBall)
 {
     const std::vector<uint32_t> empty = Frame("empty");
     const float xs[] = {-30, 0, 30};
+    const float gaps[] = {-15, 15}; // half way between two balls
     for (float x : xs)
         g_balls.AddBall(D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(x, 20, 0), false);
     g_balls.SetMode(0);
@@ -73,15 +84,45 @@
         ASSERT_EQ(w, 1024);
         for (float x : xs)
         {
-            int sx, sy;
-            Project(D3DXVECTOR3(x, 20, 0), sx, sy);
             // A ball of radius 2.8 to 3.6 covers several pixels across at this distance.
-            EXPECT_GT(Changed(empty, frame, sx, sy, 4), 20) << x;
+            EXPECT_GT(ChangedAt(empty, frame, D3DXVECTOR3(x, 20, 0), 4), 20) << x;
         }
-        // Far from the balls nothing changed.
-        int sx, sy;
-        Project(D3DXVECTOR3(0, -30, 0), sx, sy);
-        EXPECT_EQ(Changed(empty, frame, sx, sy, 20), 0);
+        // Between the balls and far from them nothing changed.
+        for (float x : gaps)
+            EXPECT_EQ(ChangedAt(empty, frame, D3DXVECTOR3(x, 20, 0), 4), 0) << x;
+        EXPECT_EQ(ChangedAt(empty, frame, D3DXVECTOR3(0, -30, 0), 20), 0);
+    }
+}
+
+TEST_F(BallFrame, ABallShowsOnlyWhereItIsPut)
+{
+    const std::vector<uint32_t> empty = Frame("no_place");
+    const struct SPlace
+    {
+        const char* name;
+        D3DXVECTOR3 at;
+    } places[] = {{"upper_left", D3DXVECTOR3(-30, 20, 0)},
+                  {"upper_right", D3DXVECTOR3(30, 20, 0)},
+                  {"lower_left", D3DXVECTOR3(-15, 0, 0)},
+                  {"lower_right", D3DXVECTOR3(15, 0, 0)}};
+    for (const SPlace& ball : places)
+    {
+        SCOPED_TRACE(ball.name);
+        g_balls.RemoveAll();
+        g_balls.currentSpeed = 0;
+        g_balls.AddBall(D3DXVECTOR3(0, 1, 0), ball.at, false);
+        g_balls.SetMode(0);
+        const std::vector<uint32_t> frame = Frame(ball.name);
+        ASSERT_EQ(w, 1024);
+        // The places without a ball, left by the one before or not yet used, look empty.
+        for (const SPlace& place : places)
+        {
+            const int changed = ChangedAt(empty, frame, place.at, 4);
+            if (&place == &ball)
+                EXPECT_GT(changed, 20) << place.name;
+            else
+                EXPECT_EQ(changed, 0) << place.name;
+        }
     }
 }
 
